Several photo document tests say that nothing changed but compare little more than the canvas picture. A failed open could replace the photo's copies, spend an undo step or disturb the redo side, and those tests would still pass. Reading a chosen photo ahead and pasting when the clipboard offers no picture have no cases of their own, although both promise to leave the current photo alone.

Please make the failed opens, the overtaken start-up photo and the changes delivered during other work check the canvas, its copies, the history and the flags, and cover those two roads.

The test UnreadablePhotoLeavesEverythingAsItWas promises more than it checks. After the failed SetupNewPhoto it compares the canvas picture with the one from before and confirms that gPhotoModified is still true. The window keeps more of a photo than that: picThumb holds the copy without a frame, pic2nd holds the small working copy, the canvas has an undo and a redo side, and PhotoFlags also carries gPhotoLoaded and gUnchangedPictureKey. A fault in any of these passes unnoticed.

The same narrow comparison appears where a change arrives during other work. A paste delivered in the middle of a long resize, and an Undo delivered while a paste waits, are each followed by a comparison of the canvas picture alone. The start-up photo that arrives during a paste is checked only through gPhotoLoaded. In all three places the point is that nothing comes in yet, and the canvas or one flag is only part of that.

I want one description of the photo's state that a test can take at a chosen moment and compare later. PhotoState holds the pictures of the three surfaces, the two step counts and a copy of PhotoFlags. Taking it is cheap because a QImage is shared on copy, and the shared pixels stay as they were even if the surface is written to afterwards. The comparison is by content, so it doesn't depend on two images sharing a buffer.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that asked, and it names the parts that changed. A bare boolean would only say that something differs, and six or eight separate expectations repeated in each test would bury what each test is about.

Take the unreadable file with a 100 x 100 photo open. Suppose a fault put another picture into picThumb before the read failed. Under the present lines the canvas still equals its earlier picture and gPhotoModified is still true, so the test passes. With the whole state compared, the same fault fails with "changed: picThumb". A stray undo point, one step more than before, is equally invisible today and would be reported as "changed: undo".

SetupNewPhoto takes the road as an argument, and its contract on failure doesn't depend on the road. The unreadable case can therefore run for both the system dialog and the own dialog against the same state. gPhotoModified is set to true before the state is taken, so the equality of the flags still proves that the flag survived, and the separate check of it becomes redundant.

The memory test needs care about the moment. The loop over giveUpOldSteps deliberately empties the redo side and reduces the undo side, so a state taken before it would differ for a legitimate reason. I take it after the loop and before the ceiling is lowered. At that point only the newest step is left, and a failed open has nothing more to give up. The comparison with the picture called shown stays, because it also covers the loop itself.

The two cases about changes delivered during work have a similar trap. By the time the delivered paste runs, the resize has probably stored its undo point already, so a state from before the mouse release could differ in its undo count. Taking the state immediately before PastePhoto or PerformUndo, and comparing straight after, measures exactly what that one call did. The existing comparisons with opened stay beside it, since they tie the canvas to the start of the test.

For the start-up photo overtaken by one the user opens, the state is taken once the chosen photo is in and compared once the start-up road reports that it is done. The present checks give a width of 200 and no undo steps. The wider one also catches a late start-up photo that refreshes only the copies or the flags. I leave the status line out of PhotoState, because SetupNewPhoto promises the canvas and the flags on failure and says nothing about that line.

LoadErrorsAreShortSentencesNamingTheFileOnly currently goes through its failing files in a freshly loaded window. Opening a 40 x 30 photo first gives each failure something it could damage. The message count is read inside the loop before each attempt, so opening that photo doesn't affect the counts, and the expected sentences remain as they are.

Reading ahead deserves its own cases because its contract is about invisibility. PhotoDocument says that nothing of the chosen photo shows until the load timer takes it, that another choice drops it, and that DropReadAhead drops it too. With a 120 x 90 photo open and a 300 x 200 one read ahead, the state and the status caption must stay the same once readAheadEnded is true. After the timer runs, the canvas is 300 wide, there is one more undo step, and Undo brings the first picture back. Here I do compare the caption, since the promise that nothing shows covers it.

The other read-ahead cases follow from the same contract. A dropped photo leaves pathReadAhead empty and can still be opened afterwards. A second choice takes the place of the first, and opening a different file brings in that file and not the one read ahead. An unreadable choice stays silent until it is asked for, and then gives exactly one "Error" box that names the file.

For a paste without a picture, a small PictureClipboard that returns an empty AdmittedPicture is enough. SlowClipboard isn't suitable, because it passes its image through pictureGate::admitMade, and what that does with a null image would still have to be checked. SetupPastedPhoto must return false, show one "Error" box and leave the state alone. I also check that BusyGuard is free afterwards, because a guard that stayed held would block the next command.

I wait with eventually wherever a read has to end and never rely on a fixed delay, so a slow machine only makes these cases slower. None of them asserts whether a read is still running at a given moment, since a small file may be finished almost at once. Everything expected here rests on the contracts in the PhotoDocument and ImageDocument headers, so the program itself needs no change.

@@ -32,6 +32,57 @@
 
 using PhotoDocumentTest = WindowsTest;
 
+// What the window holds of its photo: the canvas and its copies, the steps and the flags.
+struct PhotoState {
+    QImage canvas;
+    QImage thumb;
+    QImage working;
+    int undoSteps = 0;
+    int redoSteps = 0;
+    PhotoFlags flags;
+};
+
+PhotoState photoStateOf(MainWindow& w)
+{
+    PhotoState state;
+    state.canvas = w.picCanvas->Picture();
+    state.thumb = w.picThumb->Picture();
+    state.working = w.pic2nd->Picture();
+    state.undoSteps = w.picCanvas->history().undoCount();
+    state.redoSteps = w.picCanvas->history().redoCount();
+    state.flags = photoFlags();
+    return state;
+}
+
+// Whether the window still holds what it held at `before`; a failure names what changed.
+testing::AssertionResult unchangedSince(const PhotoState& before, MainWindow& w)
+{
+    const PhotoState now = photoStateOf(w);
+    QString changed;
+    const auto compare = [&changed](bool same, const char* what) {
+        if (!same)
+            changed += QLatin1String(what);
+    };
+    compare(now.canvas == before.canvas, " picCanvas");
+    compare(now.thumb == before.thumb, " picThumb");
+    compare(now.working == before.working, " pic2nd");
+    compare(now.undoSteps == before.undoSteps, " undo");
+    compare(now.redoSteps == before.redoSteps, " redo");
+    compare(now.flags.gPhotoLoaded == before.flags.gPhotoLoaded, " gPhotoLoaded");
+    compare(now.flags.gPhotoModified == before.flags.gPhotoModified, " gPhotoModified");
+    compare(now.flags.gUnchangedPictureKey == before.flags.gUnchangedPictureKey, " gUnchangedPictureKey");
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed.toStdString();
+}
+
+// A clipboard that offers no picture.
+class EmptyClipboard : public PictureClipboard {
+public:
+    void setImage(const QImage&) override {}
+    AdmittedPicture image(const ReadHooks&) override { return AdmittedPicture(); }
+};
+
 // Another program that holds its picture back while `meanwhile` runs.
 class SlowClipboard : public PictureClipboard {
 public:
@@ -90,11 +141,12 @@
 
     const QString good = writePhoto(QStringLiteral("good.jpg"), 100, 100);
     EXPECT_TRUE(w.photo().SetupNewPhoto(PhotoDocument::Road::SystemOpenDialog, good));
-    const QImage before = w.picCanvas->Picture();
     ownPhotoFlags().gPhotoModified = true;
-    EXPECT_FALSE(w.photo().SetupNewPhoto(PhotoDocument::Road::SystemOpenDialog, broken));
-    EXPECT_EQ(w.picCanvas->Picture(), before);
-    EXPECT_TRUE(photoFlags().gPhotoModified);
+    const PhotoState before = photoStateOf(w);
+    for (const auto road : {PhotoDocument::Road::SystemOpenDialog, PhotoDocument::Road::OwnOpenDialog}) {
+        EXPECT_FALSE(w.photo().SetupNewPhoto(road, broken));
+        EXPECT_TRUE(unchangedSince(before, w));
+    }
 }
 
 // Memory runs short while a photo is edited: the same photo, opened before, opens again.
@@ -130,11 +182,13 @@
     // Nothing left to give back but the newest step: the child is told, nothing changes.
     const QImage shown = w.picCanvas->Picture();
     while (w.picCanvas->history().giveUpOldSteps()) {}
+    const PhotoState before = photoStateOf(w); // the steps given back above are gone already
     pictureMemory::setMappedCeilingForTests(pictureMemory::statistics().mapped + 1);
     EXPECT_FALSE(w.photo().SetupNewPhoto(PhotoDocument::Road::SystemOpenDialog, path));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("memory"))) << messages()[0].text.toStdString();
     EXPECT_EQ(w.picCanvas->Picture(), shown);
+    EXPECT_TRUE(unchangedSince(before, w));
     EXPECT_EQ(w.picCanvas->history().undoCount(), 1) << "the newest step stays";
 }
 
@@ -147,7 +201,9 @@
     w.photo().OpenStartupPhoto(writePhoto(QStringLiteral("start.jpg"), 640, 480), [&] { done = true; });
     ASSERT_TRUE(
         w.photo().SetupNewPhoto(PhotoDocument::Road::SystemOpenDialog, writePhoto(QStringLiteral("chosen.png"), 200, 100)));
+    const PhotoState chosen = photoStateOf(w);
     ASSERT_TRUE(eventually([&] { return done; }));
+    EXPECT_TRUE(unchangedSince(chosen, w)) << "the start-up photo is dropped whole";
     EXPECT_EQ(w.picCanvas->ImageWidth(), 200);
     EXPECT_EQ(w.picCanvas->history().undoCount(), 0) << "the start-up photo never came in";
     EXPECT_FALSE(w.picCanvas->view()->hasStandIn());
@@ -185,9 +241,11 @@
     const QString start = writePhoto(QStringLiteral("start.png"), 64, 48);
     bool done = false;
     SlowClipboard clipboard(gradient(30, 20), [&] {
+        const PhotoState before = photoStateOf(w);
         w.photo().OpenStartupPhoto(start, [&] { done = true; });
         ASSERT_TRUE(eventually([&] { return w.photo().startupPhotoWaiting(); }));
         EXPECT_FALSE(photoFlags().gPhotoLoaded) << "not in the middle of the paste";
+        EXPECT_TRUE(unchangedSince(before, w));
     });
     w.picCanvas->setClipboard(clipboard);
     const auto systemClipboard = qScopeGuard([&w] { w.picCanvas->setClipboard(PictureClipboard::system()); });
@@ -221,8 +279,10 @@
     bool deliveredDuringTheEdit = false;
     afterEventHops(1, [&] {
         deliveredDuringTheEdit = BusyGuard::isBusy();
+        const PhotoState before = photoStateOf(w); // the edit may have stored its step already
         w.clipboardAndHistory().PastePhoto();
         EXPECT_EQ(w.picCanvas->Picture(), opened) << "nothing comes in in the middle of the edit";
+        EXPECT_TRUE(unchangedSince(before, w));
     });
     w.mouse().picCanvas_MouseUp(1, 0, 0, 0);
     ASSERT_TRUE(deliveredDuringTheEdit);
@@ -243,8 +303,10 @@
     openPhoto(w, 40, 30);
     const QImage opened = w.picCanvas->Picture();
     SlowClipboard clipboard(gradient(30, 20), [&] {
+        const PhotoState before = photoStateOf(w);
         w.clipboardAndHistory().PerformUndo();
         EXPECT_EQ(w.picCanvas->Picture(), opened) << "nothing comes in in the middle of the paste";
+        EXPECT_TRUE(unchangedSince(before, w));
     });
     w.picCanvas->setClipboard(clipboard);
     const auto systemClipboard = qScopeGuard([&w] { w.picCanvas->setClipboard(PictureClipboard::system()); });
@@ -296,10 +358,115 @@
     EXPECT_TRUE(w.Pager1->isVisibleTo(&w));
 }
 
+// The photo chosen in the own Open dialog is read from the moment it is chosen, but nothing
+// of it shows until the load timer takes it; then it comes in as every new photo does.
+TEST_F(PhotoDocumentTest, APhotoReadAheadShowsNothingUntilTheTimerTakesIt)
+{
+    MainWindow& w = loadMainWindow();
+    openPhoto(w, 120, 90);
+    const PhotoState before = photoStateOf(w);
+    const QString status = w.SBar->Caption();
+    const QString chosen = writePhoto(QStringLiteral("chosen.png"), 300, 200);
+    w.photo().ReadAhead(chosen);
+    EXPECT_EQ(w.photo().pathReadAhead(), chosen);
+    ASSERT_TRUE(eventually([&] { return w.photo().readAheadEnded(); }));
+    processEvents();
+    EXPECT_TRUE(unchangedSince(before, w)) << "read, but not asked for yet";
+    EXPECT_EQ(w.SBar->Caption(), status);
+
+    w.holders.txtSimplePath = chosen;
+    w.tmrLoadPhoto->start();
+    ASSERT_TRUE(eventually([&] { return !w.tmrLoadPhoto->isActive() && w.picCanvas->ImageWidth() == 300; }));
+    EXPECT_EQ(w.picCanvas->history().undoCount(), before.undoSteps + 1);
+    w.picCanvas->Undo();
+    EXPECT_EQ(w.picCanvas->Picture(), before.canvas) << "the photo before is one Undo away";
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(PhotoDocumentTest, ADroppedReadAheadLeavesNothingAndThePhotoStillOpens)
+{
+    MainWindow& w = loadMainWindow();
+    openPhoto(w, 120, 90);
+    const PhotoState before = photoStateOf(w);
+    const QString chosen = writePhoto(QStringLiteral("chosen.png"), 300, 200);
+    w.photo().ReadAhead(chosen);
+    w.photo().DropReadAhead();
+    EXPECT_TRUE(w.photo().pathReadAhead().isEmpty());
+    processEvents();
+    EXPECT_TRUE(unchangedSince(before, w));
+    EXPECT_TRUE(messages().isEmpty());
+
+    ASSERT_TRUE(w.photo().SetupNewPhoto(PhotoDocument::Road::OwnOpenDialog, chosen));
+    EXPECT_EQ(w.picCanvas->ImageWidth(), 300);
+}
+
+// Another choice takes the place of the one read ahead, and a photo opened meanwhile is the
+// one asked for, whatever was read ahead.
+TEST_F(PhotoDocumentTest, OnlyThePhotoAskedForComesInAfterAReadAhead)
+{
+    MainWindow& w = loadMainWindow();
+    openPhoto(w, 120, 90);
+    const PhotoState before = photoStateOf(w);
+    const QString first = writePhoto(QStringLiteral("first.png"), 300, 200);
+    const QString second = writePhoto(QStringLiteral("second.png"), 200, 100);
+    w.photo().ReadAhead(first);
+    w.photo().ReadAhead(second);
+    EXPECT_EQ(w.photo().pathReadAhead(), second);
+    ASSERT_TRUE(eventually([&] { return w.photo().readAheadEnded(); }));
+    EXPECT_TRUE(unchangedSince(before, w));
+    ASSERT_TRUE(w.photo().SetupNewPhoto(PhotoDocument::Road::OwnOpenDialog, second));
+    EXPECT_EQ(w.picCanvas->ImageWidth(), 200);
+
+    w.photo().ReadAhead(first);
+    const QString other = writePhoto(QStringLiteral("other.png"), 80, 60);
+    ASSERT_TRUE(w.photo().SetupNewPhoto(PhotoDocument::Road::SystemOpenDialog, other));
+    processEvents();
+    EXPECT_EQ(w.picCanvas->ImageWidth(), 80);
+    EXPECT_EQ(w.picCanvas->history().undoCount(), before.undoSteps + 2) << "one step for each photo asked for";
+}
+
+// A chosen file that cannot be read says so when it is asked for, not while it is only chosen.
+TEST_F(PhotoDocumentTest, AnUnreadableReadAheadIsSilentUntilItIsAskedFor)
+{
+    MainWindow& w = loadMainWindow();
+    openPhoto(w, 120, 90);
+    const PhotoState before = photoStateOf(w);
+    const QString broken = writeFile(QStringLiteral("broken.jpg"), "this is not a picture");
+    w.photo().ReadAhead(broken);
+    ASSERT_TRUE(eventually([&] { return w.photo().readAheadEnded(); }));
+    processEvents();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(unchangedSince(before, w));
+
+    EXPECT_FALSE(w.photo().SetupNewPhoto(PhotoDocument::Road::OwnOpenDialog, broken));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].title, QStringLiteral("Error"));
+    EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("broken.jpg"))) << messages()[0].text.toStdString();
+    EXPECT_TRUE(unchangedSince(before, w));
+}
+
+TEST_F(PhotoDocumentTest, APasteWithoutAPictureLeavesThePhotoAsItWas)
+{
+    MainWindow& w = loadMainWindow();
+    openPhoto(w, 120, 90);
+    const PhotoState before = photoStateOf(w);
+    EmptyClipboard clipboard;
+    w.picCanvas->setClipboard(clipboard);
+    const auto systemClipboard = qScopeGuard([&w] { w.picCanvas->setClipboard(PictureClipboard::system()); });
+
+    EXPECT_FALSE(w.photo().SetupPastedPhoto());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].title, QStringLiteral("Error"));
+    EXPECT_TRUE(unchangedSince(before, w));
+    EXPECT_FALSE(BusyGuard::isBusy()) << "the next command may act";
+}
+
 // The "Error" box speaks to a child: one short sentence, the file by its name only.
 TEST_F(PhotoDocumentTest, LoadErrorsAreShortSentencesNamingTheFileOnly)
 {
     MainWindow& w = loadMainWindow();
+    openPhoto(w, 40, 30);
+    const PhotoState opened = photoStateOf(w);
     const QString whole = writePhoto(QStringLiteral("My Photos/animals/whole.jpg"), 120, 90);
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -322,6 +489,7 @@
         ASSERT_EQ(messages().size(), before + 1);
         EXPECT_EQ(messages().back().title, QStringLiteral("Error"));
         EXPECT_EQ(messages().back().text, QString::fromLatin1(c.shown));
+        EXPECT_TRUE(unchangedSince(opened, w)) << c.shown;
     }
 }
 
